The end-to-end directory tests say too little about what a deletion takes and what it leaves. The journal deletions are compared by batch sizes and modes, so a wrong or repeated message number would go unnoticed. The second voice file deletion checks only how many files remain, and a deleted user's fields are not read back. Deleting a message folder and removing a group member have no case here at all. Please cover these so that each deletion is checked by what is gone and what survives, including neighbours with similar names. Client behaviour must stay as it is.

The weak point is that several deletion checks count instead of naming. After the inbox deletion, the test expects two batches with 31 mids each and mode 2 on the first. Nothing there says which 62 mids were sent. A deletion has to hit the right messages, and a count cannot show that.

Take a faulty client that sends mid 1 twice and leaves out mid 62. The batches would still have 31 and 31 mids, so the present size checks pass. With the new check, the mids of mode 2 are gathered and sorted, which gives 1, 1, 2 and so on up to 61. That differs from `ids`, which runs from 1 to 62, so the test fails and prints both lists. A correct client gives exactly 1 to 62.

I gather the mids with a small helper, `MidsOfMode`, which takes the received batches and a mode word. It sorts its result because I do not want to fix the order in which the client walks its list; only the content matters. It does not remove duplicates, since a message named twice is one of the faults I want to see. Selecting by mode also covers the second inbox batch, whose mode is not compared today: if it carried another mode, half of the mids would be missing from the result.

The same helper serves the journal view. The present `shape` comparison expects three batches of mode 32 with 30, 30 and 2 mids, and one of mode 16 with a single mid. That is a good check of the splitting, and I keep it. It does not show that the single mid is 500, the entry put in the journal-view map. The new lines expect mode 16 to carry exactly 500 and mode 32 to carry the rest of `view`. Mid 500 is the last element pushed, so the range up to `view.end() - 1` is the right expectation.

The cancelled deletion expects a return value of 0. That value alone does not prove that the user was asked, because a call that finds nothing to do could return 0 as well. The answerer now counts its calls in `asked`, which the earlier deletion in the same test uses too. The total must be 2: one question for the accepted deletion and one for the refused one. I also repeat the comparison of `session_.RemovedMids().size()` with 62 after the refusal, so that a cancelled call cannot note further messages as removed.

I considered asking the server right after the cancel whether it has received another batch. Requests travel through another process, so an immediate look could come too early and pass for the wrong reason. The later wait for the journal-view batches, with its comparison of `shape`, is the better place to notice a stray batch. The cancel step therefore checks only what the client knows itself.

For the deleted user, the existing comment says that both fields of BOB are gone with him, but the line below it only asks whether BOB is still a user name. I read NAME and PHONE with `ReadObjectValue`, which reports false when an object has no such value. The same call on BOBBY must still give "Bobby". This second read matters, because without it a read that always fails would satisfy the two negative checks.

After BOBBY is deleted, the test compares the number of files with 3. Suppose the client removed `ALICE_ANN_1.wav` and left BOBBY's recording: three files would remain and the present check would pass. The new comparison names the three paths, so this case fails at once. The list comparison includes the count, which is why it can take the place of the size check without weakening it. I also check that BOBBY is no longer a user, which matches the check already made for BOB.

Folder deletion gets a test of its own. `DeleteFolder` has two ways of working: without the subfolder flag it deletes only a folder that has no subfolders, and with the flag it takes the subfolders along. The test starts with Work, Work/Open, Workshop and Work/Done for ALICE. Deleting Work without the flag must be refused and must leave the whole list as it was. Deleting the leaf Work/Done succeeds without the flag. Deleting Work with the flag takes Work/Open too.

Workshop is the interesting neighbour. Its path begins with the letters of Work but it is not a subfolder, so it must survive. A comparison of bare prefixes without the separator would delete it, and this is the same kind of mistake that the names BOB and BOBBY guard against for recordings. BOB also has a folder called Work under the same number 300, so a deletion that ignored the user would show up in his list.

The test finishes by creating Work again. Before the deletion this is refused because the folder exists; afterwards it must succeed with a number of at least 256. I do not expect one exact number, because the test is about deletion and not about numbering. An exact search must find the new folder under the returned number, and the search for Work/Open must end without a result, which shows that the old subfolder does not come back with its parent.

Both folder tests need the paths in iteration order, and the existing one builds them with its own loop. I move that loop into `FolderPaths` and use it in both places. The existing expectation for the renamed folders stays the same, because the helper walks the same iterator from start to end. Copying the loop would be shorter for one use, but the new test lists folders several times.

Removing a group member is checked through its key. Three members get keys drawn from one seed, and the middle one, BEN, is removed. ANNA and CARLA must keep their keys and their level 50, while BEN is no longer found. With the generator seeded again in the same way, the first draw meets ANNA's key, which is still taken, and the second gives BEN's key. Getting that key back shows that the entry is really gone from the directory. I infer from their signatures that `RemoveGroupMember` returns true on success and that `GetGroupMemberLevel` returns false for a name that is not a member; both should be confirmed against their definitions.

All of this stays within the tests. The expected values come from entries that each test writes itself, so the cases do not depend on one another. The headers already included declare what the new checks call, and `std::sort` comes from the standard library. The points to pin down are the exact mids for each mode, the exact files and folders that survive, and the key that becomes free again.

@@ -339,6 +339,45 @@
   EXPECT_EQ(level, 100);
 }
 
+// Removes one of three members and checks the group from both sides: the other two keep their
+// entries, and the key of the removed one can be given out again.
+TEST_F(DirectoryE2E, RemovedGroupMemberFreesItsKeyOnly) {
+  directory::SeedGroupKeyRandom(4711);
+  std::vector<std::string> keys;
+  for (const char* member : {"ANNA", "BEN", "CARLA"}) {
+    std::string drawn;
+    ASSERT_TRUE(directory::NewGroupMemberKey(0, drawn, "TEAM", 50));
+    Put(kPublic, "GROUP", "TEAM", drawn.c_str(), member);
+    keys.push_back(drawn);
+  }
+  EXPECT_TRUE(directory::RemoveGroupMember("BEN", 0, "TEAM"));
+
+  std::string key;
+  int level = 0;
+  EXPECT_FALSE(directory::GetGroupMemberLevel("TEAM", "BEN", key, level));
+  EXPECT_TRUE(directory::GetGroupMemberLevel("TEAM", "ANNA", key, level));
+  EXPECT_EQ(key, keys[0]);
+  EXPECT_EQ(level, 50);
+  EXPECT_TRUE(directory::GetGroupMemberLevel("TEAM", "CARLA", key, level));
+  EXPECT_EQ(key, keys[2]);
+  EXPECT_EQ(level, 50);
+
+  // The same seed draws the same keys: ANNA's is still taken, so the next one, BEN's, is given.
+  directory::SeedGroupKeyRandom(4711);
+  EXPECT_TRUE(directory::NewGroupMemberKey(0, key, "TEAM", 50));
+  EXPECT_EQ(key, keys[1]);
+}
+
+// The mids of all batches with the given mode, sorted. A mid that was sent twice stays in twice, so
+// a comparison with the expected mids finds missing, foreign and repeated ones.
+std::vector<std::uint32_t> MidsOfMode(const std::vector<testing_server::JournalDeleteBatch>& batches, int mode) {
+  std::vector<std::uint32_t> mids;
+  for (const testing_server::JournalDeleteBatch& batch : batches)
+    if (batch.mode == mode) mids.insert(mids.end(), batch.mids.begin(), batch.mids.end());
+  std::sort(mids.begin(), mids.end());
+  return mids;
+}
+
 // Builds a record for the server's journal. For an unread message the flag is not written at all,
 // so the field keeps whatever the constructor gave it.
 t_send JournalEntry(std::uint32_t mid, bool read) {
@@ -417,14 +456,23 @@
   EXPECT_EQ(batches[0].mids.size(), 31u);
   EXPECT_EQ(batches[1].mids.size(), 31u);
   EXPECT_EQ(batches[0].mode, 2);
+  // Together the two batches name each of the 62 messages once.
+  EXPECT_EQ(MidsOfMode(batches, 2), ids);
   EXPECT_EQ(frame.log.Take(), std::vector<std::string>{"ShowNoPreview(1077)"});
   EXPECT_EQ(session_.RemovedMids().size(), 62u);
 
   // Cancel deletes nothing.
-  win32::SetMessageBoxAnswerer([&](const win32::MessageBoxCall&) { return IDCANCEL; });
+  win32::SetMessageBoxAnswerer([&](const win32::MessageBoxCall&) {
+    ++asked;
+    return IDCANCEL;
+  });
   // The user's refusal stops the whole call: the return value is 0, even though only two of the 62
   // messages were unread.
   EXPECT_EQ(directory::DeleteJournalEntries(ids, 7, true, true), 0u);
+  // The 0 comes from the refusal: the question was put a second time, and no further message was
+  // noted as removed.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(session_.RemovedMids().size(), 62u);
 
   // 62 journal-view entries outside its map: 30 + 30 + 2 with mode 32; one inside: mode 16.
   directory::JRNREC viewed = InboxRecord(500, true);
@@ -444,6 +492,10 @@
   // into 30, 30 and 2, and the entry found in the map travels on its own in mode 16.
   for (std::size_t i = 2; i < batches.size(); ++i) shape.emplace_back(batches[i].mode, batches[i].mids.size());
   EXPECT_EQ(shape, (std::vector<std::pair<int, std::size_t>>{{32, 30}, {32, 30}, {32, 2}, {16, 1}}));
+  // Mid 500 was added last, so everything before it was in no map.
+  const std::vector<std::uint32_t> outside(view.begin(), view.end() - 1);
+  EXPECT_EQ(MidsOfMode(batches, 32), outside);
+  EXPECT_EQ(MidsOfMode(batches, 16), std::vector<std::uint32_t>{500});
 }
 
 // Deletes one unread and one read message as a queue agent and checks that the server is told
@@ -508,13 +560,69 @@
   // user.
   EXPECT_FALSE(directory::IsUserName("BOB", 0));
   EXPECT_TRUE(directory::IsUserName("BOBBY", 0));
+  std::string value;
+  for (const char* field : {"NAME", "PHONE"})
+    EXPECT_FALSE(directory::ReadObjectValue(kPublic, "USER", "BOB", field, value)) << field;
+  // The same read succeeds for BOBBY, so the two failures above do mean missing entries.
+  EXPECT_TRUE(directory::ReadObjectValue(kPublic, "USER", "BOBBY", "NAME", value));
+  EXPECT_EQ(value, "Bobby");
 
   // The listing is fetched once per run.
   const std::size_t commands = files.Commands().size();
   EXPECT_TRUE(directory::DeleteUserWithVoiceFiles("BOBBY", false, list));
   EXPECT_EQ(files.Commands().size(), commands + 1);  // one "rm", no new "ls"
   // Four files were left after BOB; BOBBY's single recording goes, which leaves three.
-  EXPECT_EQ(files.Files().size(), 3u);
+  const std::vector<std::string> remaining = {"/userdata/other/BOB_ANN_1.wav", "/userdata/vmdata/ALICE_ANN_1.wav",
+                                              "/userdata/vmdata/BOB.wav"};
+  EXPECT_EQ(files.Files(), remaining);
+  EXPECT_FALSE(directory::IsUserName("BOBBY", 0));
+}
+
+// The paths of all folders of a user in iteration order.
+std::vector<std::string> FolderPaths(const std::string& user) {
+  std::vector<std::string> paths;
+  for (database::folder_iterator it(user); !it.at_end(); it.next()) paths.push_back(it.path());
+  return paths;
+}
+
+// Deletes folders with and without their subfolders and checks after each step which ones are left.
+TEST_F(DirectoryE2E, DeletedFoldersLeaveTheirNeighbours) {
+  const char* system = "TESTSRV/$SYSTEM";
+  Put(system, "FOLDER", "WELLKNOWN", "1", "$inbox");
+  Put(system, "FOLDER", "WELLKNOWN", "3", "$trash");
+  Put(system, "INBOX", "ALICE", "300", "#Work");
+  Put(system, "INBOX", "ALICE", "301", "#Work/Open");
+  // Begins with the same letters as Work, but is no subfolder of it.
+  Put(system, "INBOX", "ALICE", "302", "#Workshop");
+  Put(system, "INBOX", "ALICE", "303", "#Work/Done");
+  // The same path and number for another user.
+  Put(system, "INBOX", "BOB", "300", "#Work");
+  Put(kPublic, "USER", "ALICE", "PASSWORD", "x");
+
+  // Refused: Work has subfolders, and $inbox is not a user folder. Nothing has changed after that.
+  EXPECT_FALSE(directory::DeleteFolder("ALICE", "Work", false));
+  EXPECT_FALSE(directory::DeleteFolder("ALICE", "$inbox", true));
+  EXPECT_EQ(FolderPaths("ALICE"),
+            (std::vector<std::string>{"$inbox", "$trash", "Work", "Work/Open", "Workshop", "Work/Done"}));
+  // The path is in use as long as the folder exists.
+  EXPECT_EQ(directory::CreateFolder("ALICE", "Work"), 0);
+
+  // A folder without subfolders goes alone.
+  EXPECT_TRUE(directory::DeleteFolder("ALICE", "Work/Done", false));
+  EXPECT_EQ(FolderPaths("ALICE"), (std::vector<std::string>{"$inbox", "$trash", "Work", "Work/Open", "Workshop"}));
+
+  // Work takes Work/Open along, but neither Workshop nor BOB's folder.
+  EXPECT_TRUE(directory::DeleteFolder("ALICE", "Work", true));
+  EXPECT_EQ(FolderPaths("ALICE"), (std::vector<std::string>{"$inbox", "$trash", "Workshop"}));
+  EXPECT_EQ(FolderPaths("BOB"), (std::vector<std::string>{"$inbox", "$trash", "Work"}));
+
+  // The path is free again, and the new folder starts without the old subfolder.
+  const long number = directory::CreateFolder("ALICE", "Work");
+  EXPECT_GE(number, 256);
+  const database::folder_iterator created("ALICE", "Work", true);
+  ASSERT_FALSE(created.at_end());
+  EXPECT_EQ(created.number(), number);
+  EXPECT_TRUE(database::folder_iterator("ALICE", "Work/Open", true).at_end());
 }
 
 // Repeats the main folder and deputy cases with the entries held by the test server.
@@ -534,8 +642,7 @@
   EXPECT_EQ(directory::CreateFolder("ALICE", "$inbox/New"), 302);
   EXPECT_EQ(directory::CreateFolder("ALICE", "$trash/New"), 0);
   EXPECT_TRUE(directory::RenameFolder("ALICE", "Old", "Kept"));
-  std::vector<std::string> paths;
-  for (database::folder_iterator it("ALICE"); !it.at_end(); it.next()) paths.push_back(it.path());
+  const std::vector<std::string> paths = FolderPaths("ALICE");
   // The rename moved the subfolder along, from Old/Sub to Kept/Sub. Well-known folders come first,
   // then the user's own in the order 300, 301, 302.
   EXPECT_EQ(paths, (std::vector<std::string>{"$inbox", "$trash", "Kept", "Kept/Sub", "$inbox/New"}));
